When enough removed text builds up, StationLines compacts its buffer by turning each kept line into a temporary QString and storing it again, although its stored form is already right. It also reserves a spare byte per line. Building from a string list has a related cost: the text's final size is not worked out first, so the buffer grows as it fills and is squeezed at the end. A list may hold a million lines, so both should fill a text buffer sized for the result up front, and compaction should create no temporary strings. Texts, order and comparisons must stay the same.

CompactIfWasteful does its work through the public interface of the class. It creates a second StationLines called kept, calls kept.Append(At(i)) for each remaining entry, and then moves kept over *this. At returns a QString, so every line is allocated and widened to UTF-16. Append then has to find out again whether the line fits in Latin-1 and write it back. The entry already records that answer in its wide flag, so the round trip yields the same bytes at the cost of one temporary string per line.

The reservation in that function is also only an estimate. It asks for text_.size() - garbage_ + entries_.size() bytes, which allows one possible padding byte for every line. Padding is needed only when UTF-16 text would start on an odd offset, and the header says that nearly every station is Latin-1. For most lists the extra room is therefore never used, and nothing in the function gives it back.

A concrete case shows the size of this. Take 1,000 lines of 100 Latin-1 characters each, so text_ holds 100,000 bytes. After 655 removals garbage_ is 65,500, which is below 1 << 16, so nothing happens. The 656th removal raises it to 65,600 and both parts of the guard let compaction through. Today the remaining 344 lines become 344 QStrings of 100 characters each, and the reservation is 34,744 bytes. With the new code no QString is created and the new buffer is 34,400 bytes.

FromStringList has a related problem. It reserves the entries, because their number is known, but it reserves nothing for the text. Append probably enlarges the buffer in steps, and the closing Squeeze exists to return what was overshot, which can mean one more copy. All the lines are in hand before the first one is stored, so the total can be computed beforehand. StationList.cpp passes whole lists through this function, so it is worth doing properly.

Both functions need the same calculation: given where the previous text ends, where does the next line start and end? The rule is currently written inside Store, as a truncate to at + at % 2. I want it stated once, because a measurement that disagreed with Store would make the exact size wrong. I put it in small functions in an anonymous namespace: StoredBytes for the length in bytes, StartAfter for the even offset, and EndAfter for the two combined. Store and RemoveAt then use them as well. They take a size and a wide flag instead of an Entry, since Entry is private and the header does not need to change.

For compaction I considered sliding the text down inside the existing buffer, which would avoid a second allocation. However, Insert places an entry anywhere in the list while its text goes to the end of text_, so list order and buffer order can differ. Sliding safely would require sorting the entries by offset first, and the large buffer would still have to be shrunk afterwards. Copying into a fresh buffer in list order is simpler. It also leaves neighbouring lines next to each other for a search, which the present code achieves too.

The new compaction therefore makes two passes over entries_. The first only adds up sizes with EndAfter. The QByteArray is then allocated at that size and filled with zeros, so any padding byte is '\0', just as Store writes it. The second pass copies each line's bytes with memcpy and updates its offset. The old offset has to be read before it is overwritten, so the memcpy comes first in the loop body. The new buffer is allocated before any entry changes, so a failed allocation at that point leaves the list consistent.

One side effect of the current version needs to be kept deliberately. Because kept has its own entries_ with a fresh reservation, compaction today also drops the room that removed entries occupied. Updating entries_ in place would lose that, so I call entries_.squeeze() at the end, once text_ and garbage_ are already consistent. If no lines remain, the measured size is zero, both loops do nothing, and the result is an empty buffer.

Alignment is the edge case that matters most. Suppose the lines are "abc", a single U+0100, and "d". The first occupies offsets 0 to 2. The second is wide, so StartAfter(3, true) gives 4 and it ends at 6. The third then starts at 6, and the total is 7 bytes. A line's padding depends on what precedes it, so it can appear or disappear when earlier lines are removed. For that reason compaction recomputes it from the new position instead of carrying over the old offset's parity.

In FromStringList the measuring pass must know each line's form, so IsWide combines the characters with a bitwise OR and compares the result with 0xFF, the same test that Store applies. This means each string is scanned twice, once to measure and once to store. I accept that, because a scan without allocation is cheap next to repeatedly copying a large buffer. Store first tries a wide line as Latin-1, but that attempt needs fewer bytes than the UTF-16 form, so it stays within the measured room. The final Squeeze then has no purpose and can go.

I leave Store's single narrowing pass alone. Calling IsWide there as well would add a second scan to every line read from a file, and StationReader appends lines one at a time. Only the placement of the UTF-16 form changes in wording: the offset comes from StartAfter, the buffer is truncated to it, and the padding byte is cleared when there is one. For at equal to 3 the offset is 4 both before and after, and for an even at there is no padding in either version.

Tests should pin down that compaction cannot be noticed from outside. A useful case mixes Latin-1 lines, wide lines and a lone surrogate, inserts some in the middle, removes lines until garbage_ passes 1 << 16 and half of the buffer, and compares ToStringList with a QStringList that had the same operations. It should also compare the result using operator== with a list built by FromStringList, since that checks the stored form too. Odd-length lines before wide ones are needed to exercise padding, and an append afterwards confirms that the compacted buffer still accepts text.

@@ -2,6 +2,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The bytes that a line of `size` characters takes in the buffer.
+qsizetype StoredBytes(qsizetype size, bool wide) {
+    return wide ? size * qsizetype(sizeof(char16_t)) : size;
+}
+
+// Where a line's text starts when the text before it ends at `end`: UTF-16
+// units start on an even offset, so the search reads them aligned.
+qsizetype StartAfter(qsizetype end, bool wide) {
+    return wide ? end + end % 2 : end;
+}
+
+// Where that line's text ends, any padding before it included.
+qsizetype EndAfter(qsizetype end, qsizetype size, bool wide) {
+    return StartAfter(end, wide) + StoredBytes(size, wide);
+}
+
+// Whether Store keeps the line as UTF-16 units: some character is above
+// U+00FF.
+bool IsWide(QStringView line) {
+    const char16_t *in = line.utf16();
+    char16_t high = 0;
+    for (qsizetype k = 0; k < line.size(); ++k)
+        high = char16_t(high | in[k]);
+    return high > 0xFF;
+}
+
+} // namespace
 
 QString StationLines::At(qsizetype i) const {
     const Text t = Raw(i);
@@ -31,13 +62,13 @@
         e.offset = at;
         return e;
     }
-    // UTF-16 units start on an even offset, so the search reads them aligned.
-    text_.truncate(at + at % 2);
-    if (at % 2 != 0)
+    // The narrowed text goes, but for a padding byte where one is needed.
+    e.wide = true;
+    e.offset = StartAfter(at, true);
+    text_.truncate(e.offset);
+    if (e.offset != at)
         text_[at] = '\0';
-    e.wide = true;
-    e.offset = text_.size();
-    Grow(line.size() * qsizetype(sizeof(char16_t)));
+    Grow(StoredBytes(line.size(), true));
     std::memcpy(text_.data() + e.offset, in, size_t(line.size()) * sizeof(char16_t));
     return e;
 }
@@ -61,7 +92,7 @@
 
 void StationLines::RemoveAt(qsizetype i) {
     const Entry &e = entries_.at(i);
-    garbage_ += qsizetype(e.size) * (e.wide ? 2 : 1);
+    garbage_ += StoredBytes(e.size, e.wide);
     entries_.removeAt(i);
     CompactIfWasteful();
 }
@@ -82,17 +113,30 @@
     entries_.squeeze();
 }
 
-// Once more than half of the buffer is text of removed lines (and it is
-// worth the copy), the lines still kept are copied into a fresh buffer.
+// Once half of the buffer is text of removed lines (and it is worth the
+// copy), the bytes of the lines still kept are copied, in list order, into a
+// fresh buffer of exactly their size. Each line keeps the form it has.
 void StationLines::CompactIfWasteful() {
     if (garbage_ < (1 << 16) || garbage_ * 2 < text_.size())
         return;
-    StationLines kept;
-    kept.text_.reserve(text_.size() - garbage_ + entries_.size());
-    kept.entries_.reserve(entries_.size());
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        kept.Append(At(i));
-    *this = std::move(kept);
+    qsizetype bytes = 0;
+    for (const Entry &e : std::as_const(entries_))
+        bytes = EndAfter(bytes, e.size, e.wide);
+    // Zeroed, so that padding before UTF-16 units reads as in Store.
+    QByteArray text(bytes, '\0');
+    char *out = text.data();
+    const char *in = text_.constData();
+    qsizetype end = 0;
+    for (Entry &e : entries_) {
+        const qsizetype start = StartAfter(end, e.wide);
+        const qsizetype size = StoredBytes(e.size, e.wide);
+        std::memcpy(out + start, in + e.offset, size_t(size));
+        e.offset = start;
+        end = start + size;
+    }
+    text_ = std::move(text);
+    garbage_ = 0;
+    entries_.squeeze();
 }
 
 QStringList StationLines::ToStringList() const {
@@ -106,9 +150,14 @@
 StationLines StationLines::FromStringList(const QStringList &lines) {
     StationLines out;
     out.entries_.reserve(lines.size());
+    // Measured first, so that the buffer neither grows nor has room to give
+    // back.
+    qsizetype bytes = 0;
+    for (const QString &line : lines)
+        bytes = EndAfter(bytes, line.size(), IsWide(line));
+    out.Reserve(bytes);
     for (const QString &line : lines)
         out.Append(line);
-    out.Squeeze();
     return out;
 }
 
